In the network port tests, the check that nothing leaves a port without send enable reads what the server received straight away, so bytes still in flight would go unnoticed. The loopback test server also never lets go of a connection that the port has closed. Make that check conclusive, have the server finish such connections, and cover a block sent just before the port closes.

The test without send enable ends by comparing `server.received(0)` with an empty string immediately after the last calls on the port. The server reads on a thread of its own, so an empty string at that moment proves little. If the port wrongly wrote a block during one of its ticks, those bytes could still be in the socket or waiting for the server thread to be scheduled, and the test would pass anyway. A negative check like this needs a point after which no more bytes can arrive.

TCP already provides that point: `recv` returns 0 only once everything sent before the peer's orderly close has been read. The server ignores this result today. It appends data when `n > 0`, and it closes the connection only when `n > 0 && opt_.closeAfterRead`. With `n` equal to 0 neither branch runs, so the descriptor stays open. A socket at end of stream also stays readable, so the server's polling loop probably spins from then until the server is destroyed.

I let the existing closing branch run for `n <= 0` as well. A reset connection, where `recv` returns -1, is just as finished as one at end of stream. I considered a separate counter for connections ended by the port, but `closes_` already counts connections the server closes, and that is exactly what happens here. The tests that wait on `closes()` have the server close first, and each such descriptor is set to -1, so none of their connections should be counted twice. A fixed sleep before the comparison would be the other obvious remedy, but it slows every run and still guarantees nothing on a loaded machine.

Suppose the port wrongly sends one byte and the test then reads `received(0)`. Under the present lines the result is empty if the server thread has not run yet, and the fault is missed. Under the new lines the test closes the port and waits until `closes()` is 1. The server first gets `n` equal to 1 and appends the byte, then gets 0 and closes, so the comparison sees one byte and fails. The append comes before the increment of `closes_`, so a test that has seen the count also sees all the data. With `closeAfterRead` set, a read of 5 bytes still closes the connection, as it does now.

The end of the connection also makes a positive case worth pinning down. A port with sending enabled takes `last;`, one tick sends it and the status is 10, and `close()` follows at once. The server should then hold exactly `last;` on a single connection, and the port status should be 0. That case exercises the new path with data in front of the end of stream, while the sharpened test exercises it with none. In the latter I use `ASSERT_TRUE` for the wait, because the comparison after it means nothing if the connection never ended.

@@ -121,7 +121,9 @@
                 const ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
                 std::lock_guard<std::mutex> lk(m_);
                 if (n > 0) data_[i - 1].append(buf, static_cast<std::size_t>(n));
-                if (n > 0 && opt_.closeAfterRead) {
+                // A connection the port closed is closed here too: left open
+                // it would stay readable and poll would never wait again.
+                if (n <= 0 || opt_.closeAfterRead) {
                     close(conns_[i - 1]);
                     conns_[i - 1] = -1;
                     closes_.fetch_add(1);
@@ -203,7 +205,27 @@
     }
     EXPECT_EQ(port.wr({0}), -1);
     EXPECT_EQ(port.status(), 1);
+    // Bytes still on their way would go unnoticed: only the end of the
+    // connection shows that the server has read all the port ever sent.
+    EXPECT_EQ(port.close(), 1);
+    ASSERT_TRUE(waitFor([&] { return server.closes() == 1; }));
     EXPECT_EQ(server.received(0), "");
+}
+
+// A block sent right before close() still arrives whole, and the server
+// sees the connection end after it.
+TEST_F(NetPortTest, BlockSentJustBeforeCloseArrives) {
+    TcpServer server(TcpServer::Options{});
+    NetComBase port;
+    openPort(port, server.port(), R"(,"e":"1")");
+    ASSERT_GT(port.wr(bytes("last;")), 0);
+    port.sendTick(0);
+    EXPECT_EQ(port.status(), 10);
+    EXPECT_EQ(port.close(), 1);
+    EXPECT_EQ(port.status(), 0);
+    ASSERT_TRUE(waitFor([&] { return server.closes() == 1; }));
+    EXPECT_EQ(server.received(0), "last;");
+    EXPECT_EQ(server.accepts(), 1);
 }
 
 // The peer closed the kept connection while the port was idle: the next
